A terrain counts as visible whenever the axis-aligned world box around it touches the frustum. Terrains are very large, so this is often wrong: a terrain turned by 45 degrees gets a box with wide empty corners, and a view volume that sits just beside an unrotated terrain may not be rejected by any single plane. Such a terrain then goes on to produce a primitive for a view that cannot see it.

IsVisible should reject these views much more reliably, yet never reject a terrain whose box really reaches into the frustum. The bounds answered by GetMinMax must stay as they are.

IsVisible is a single expression today: there must be a terrain, and ClassifyMinMax of GetMinMax against the frustum must not answer Outside. GetMinMax transforms local_box by the node's world matrix and returns the axis-aligned box around the result. So the whole decision rests on one box in world space, and every answer of Clipped counts as visible.

That is too coarse in two ways. The first is rotation, because the world box of a turned terrain includes corners where there is no ground. The second is size. ClassifyMinMax is documented as conservative, since a box near an edge of the volume may be Clipped although it lies outside. It can only reject a box that is entirely beyond one frustum plane, and a box much larger than the frustum easily has some part on the inner side of each plane without meeting the volume at all.

Take a terrain with the default size of 1024 by 128 by 1024, turned 45 degrees about Y at the origin. Its ground satisfies |x| + |z| <= 724 or so, while its world box spans about -724 to 724 on both X and Z. A view volume covering 600 to 700 on X and on Z and 0 to 50 on Y lies well off the ground, because x + z is at least 1200 there. The world box contains that volume, so the present test gets Clipped and answers true.

The obvious smaller remedy is to pass the eight corners of the rotated box to ClassifyPoint, but it does not solve this example. One corner of the terrain lies near x = 724 and another near z = 724, so neither the plane at x = 600 nor the one at z = 600 has all eight points beyond it. The size of the box is the problem as much as its orientation, so the box has to be tested in smaller pieces.

I therefore keep ClassifyMinMax as the first step and look closer only when it answers Clipped. Outside still means false and Inside still means true, so the clear cases cost what they cost now. For a clipped box I split local_box into 8 by 8 tiles over X and Z, each with the full height, transform the tile corners by the world matrix and pass each tile's eight corners to ClassifyPoint. The terrain is visible as soon as one tile is not Outside. In the example, a tile is 128 units wide and spans about 181 units on each axis after the rotation. A tile with a corner at x >= 600 has all its corners far below z = 600, and the reverse holds too, so every tile is Outside and the answer becomes false.

An unrotated terrain gains as well. Let the view volume be a diamond seen from above, |x - 800| + |z| <= 200, with a height range that overlaps the terrain's. Its nearest point is at x = 600, while the terrain ends at x = 512. The planes facing the terrain are x + z = 600 and x - z = 600. The terrain corner (512, 512) is on the inner side of the first and (512, -512) is on the inner side of the second, so the present answer is true. The tile covering x from 384 to 512 and z from 0 to 128 reaches at most 512 for x - z, so the second plane rejects it. Each of the other tiles fails one of these two planes as well, and the answer becomes false.

The refinement must not hide ground that is in view. The tiles together cover the whole box, so a point of the box inside the frustum belongs to some tile. A tile is convex, so if one of its points is on the inner side of a plane, its corners cannot all be beyond that plane, and ClassifyPoint does not answer Outside. The last tile edge is taken as the box's maximum itself and not computed, so rounding cannot cut off the far border. The test stays conservative: a frustum very close to the terrain can still be reported as visible.

I considered intersecting the frustum planes to get the frustum's corners and testing those against the box. That would need a special path for degenerate frustums, such as the all-zero planes that an unknown frustum type gives. ClassifyPoint needs no such path: with zero planes no corner is beyond anything, so the terrain stays visible as before. A box with no extent also works, because all its tile corners are the same point.

The tile test needs the world matrix and not just the finished box, so IsVisible can no longer go through GetMinMax alone. I let it load the terrain pointer once and read the matrix once, and both the world box and the tiles use that same matrix. This also closes a small gap: today the pointer is loaded in IsVisible and again inside GetMinMax, so a Detach in between makes the test run on the default box at the origin.

Finding the transform through the node would then be written in three places, so I move it into one small helper that GetMinMax, IsVisible and GetRenderPrimitives share. GetMinMax still returns local_box untouched when there is no transform. In GetRenderPrimitives the uid still comes from the node, and the world matrix keeps its default without a transform. The tile corners live in a fixed array on the stack, because calls for different views may run on several task workers at once.

A test should pin down both examples above as not visible, and check that moving the view volume onto the ground makes them visible again. It should also place a small volume entirely inside one tile, and another across the border between two tiles, and expect true for both. A volume that only overlaps the far edge at x = 512 guards the last tile edge. Finally, a detached renderable must still answer false, and GetMinMax of the turned terrain must still give the wide world box.

@@ -1,7 +1,8 @@
 /*
  * Connects a terrain to the render system: it answers for bounds and visibility, hands out
  * primitives with the terrain's settings copied in, and turns the fixed patch meshes into GPU
- * buffers. The buffers stay with the renderable, and its primitives draw from them. Once the
+ * buffers. Where the bounds are only clipped by a frustum, visibility is decided tile by tile.
+ * The buffers stay with the renderable, and its primitives draw from them. Once the
  * terrain is detached, the bounds are an empty default, nothing is visible and no primitive is
  * made.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/foundation/log.h"
 #include "engine/math/frustum_planes.h"
+#include "engine/math/matrix4.h"
+#include "engine/math/vector3.h"
 #include "engine/render_system/render_primitive.h"
 #include "engine/renderer/renderer.h"
 #include "engine/scene/nodes/node.h"
@@ -18,6 +21,49 @@
 
 namespace vx::core {
 
+namespace {
+
+// Tiles along X, and as many along Z, that a clipped terrain is tested by.
+constexpr uint32_t kVisibilityTiles = 8;
+
+// The transform that places the terrain; null without a node or when the node has none.
+const Transform *FindTransform(const Terrain &owner) {
+	const Node *node = owner.GetNode();
+	return node ? node->GetTransform() : nullptr;
+}
+
+// The tile edge of that index between mn and mx. The last edge is mx itself, so that rounding
+// leaves no part of the box outside the tiles.
+float GetTileEdge(float mn, float mx, uint32_t index) {
+	return index < kVisibilityTiles ? mn + (mx - mn) * (float(index) / float(kVisibilityTiles)) : mx;
+}
+
+// Whether some tile of the box, given in the terrain's space, is not outside the frustum. A tile
+// is rejected when one plane has all its corners beyond it, which a small tile meets far more
+// often than the whole box does.
+bool IsAnyTileVisible(const FrustumPlanes &frustum, const MinMax &box, const Matrix4 &world) {
+	// One row of tiles along X, four corners per edge: tile i has the eight that start at 4 * i.
+	Vector3 corners[4 * (kVisibilityTiles + 1)];
+	for (uint32_t row = 0; row < kVisibilityTiles; ++row) {
+		const float z0 = GetTileEdge(box.mn.z, box.mx.z, row);
+		const float z1 = GetTileEdge(box.mn.z, box.mx.z, row + 1);
+		for (uint32_t edge = 0; edge <= kVisibilityTiles; ++edge) {
+			const float x = GetTileEdge(box.mn.x, box.mx.x, edge);
+			Vector3 *corner = corners + 4 * edge;
+			corner[0] = Vector3{x, box.mn.y, z0} * world;
+			corner[1] = Vector3{x, box.mx.y, z0} * world;
+			corner[2] = Vector3{x, box.mn.y, z1} * world;
+			corner[3] = Vector3{x, box.mx.y, z1} * world;
+		}
+		for (uint32_t tile = 0; tile < kVisibilityTiles; ++tile)
+			if (ClassifyPoint(frustum, 8, corners + 4 * tile) != Outside)
+				return true;
+	}
+	return false;
+}
+
+} // namespace
+
 TerrainRenderable::TerrainRenderable(Terrain *terrain) : terrain(terrain) {}
 
 MinMax TerrainRenderable::GetMinMax() const {
@@ -26,13 +72,21 @@
 	const Terrain *owner = GetTerrain();
 	if (!owner)
 		return MinMax();
-	const Node *node = owner->GetNode();
-	const Transform *transform = node ? node->GetTransform() : nullptr;
+	const Transform *transform = FindTransform(*owner);
 	return transform ? local_box.Transformed(transform->GetWorld()) : local_box;
 }
 
 bool TerrainRenderable::IsVisible(const FrustumPlanes &frustum) const {
-	return GetTerrain() && ClassifyMinMax(frustum, GetMinMax()) != Outside;
+	const Terrain *owner = GetTerrain();
+	if (!owner)
+		return false;
+	// Read once, so that the box and the tiles are placed by the same matrix.
+	const Transform *transform = FindTransform(*owner);
+	const Matrix4 world = transform ? transform->GetWorld() : Matrix4();
+	const ClassifyResult whole = ClassifyMinMax(frustum, transform ? local_box.Transformed(world) : local_box);
+	if (whole != Clipped)
+		return whole == Inside;
+	return IsAnyTileVisible(frustum, local_box, world);
 }
 
 // The frustums and views go unused, since the primitive picks and culls its patches when it is
@@ -54,11 +108,10 @@
 	settings.min_precision = owner->GetMinPrecision();
 	settings.wireframe = owner->GetWireframe();
 	// Without a node the uid stays 0, and without a transform the world matrix keeps its default.
-	if (const Node *node = owner->GetNode()) {
+	if (const Node *node = owner->GetNode())
 		settings.uid = node->GetUid();
-		if (const Transform *transform = node->GetTransform())
-			settings.world = transform->GetWorld();
-	}
+	if (const Transform *transform = FindTransform(*owner))
+		settings.world = transform->GetWorld();
 	lists.custom[pass].push_back(new TerrainPrimitive(this, settings));
 }
 
